A program that takes window messages from other programs removes its endpoint only when it ends normally. If it crashes or is killed, its socket stays behind in the endpoint folder. Where that folder outlives the session, such leftovers pile up, and someone looking there cannot tell live programs from dead ones.

When a process opens its endpoint, it should also clear away the sockets left by processes that no longer exist. Endpoints of running processes, and anything in the folder that is not a socket named by a process id, must stay. Failing to clean up must not stop the endpoint from opening.

The endpoint is removed by the handler that OpenEndpoint registers with std::atexit, which calls TheListener().Close(). As the comment there says, this covers a process that ends normally. A process that dies from SIGKILL, a segmentation fault or an abort never runs its atexit handlers, so its socket keeps its name in the folder. Nothing in OpenEndpoint after the notifier is connected looks at what other processes have left.

The cost is small each time but it accumulates. The private temporary folder lies in the session's runtime folder when there is one, and otherwise under the user's cache folder, which normally survives a logout and a reboot. There each crash can leave one more socket for good, unless a later process happens to get the same id. A message sent to such a socket should simply fail, because nobody is bound to it, so this is about keeping the folder tidy and not about wrong delivery.

The natural moment to clean up is when a process opens its own endpoint, because it already works in that folder and does this rarely. I put the call at the end of OpenEndpoint, once the socket, the notifier and the exit handler are in place. RemoveEndedEndpoints returns nothing, and the function still returns true after it, so a folder that cannot be read or a socket that cannot be unlinked does not cost the process its endpoint. Cleaning up in NotifyProcessWindows instead would make a sender scan the folder for every message, which is the wrong place for housekeeping.

To decide whether an owner is gone, I use kill with signal 0 and accept only ESRCH as proof. EPERM means that the process exists but may not be signalled, so its entry stays. The alternative is to connect to each socket and treat ECONNREFUSED as dead. That would also catch an id that an unrelated program has since taken over, but it risks misjudging a process that is just binding its socket. With the id check, such a leftover waits until the unrelated program has ended, which is the safer mistake.

Two assumptions remain. An id could be reused between the check and the unlink, but the new process would have to start and bind within that short gap, which is very unlikely. The check also presumes that the processes sharing the folder see the same process ids, which addressing a process by its id already needs.

The folder may hold entries that are not endpoints, so I remove one only if its name parses as a process id and lstat says it is a socket. FindProcessesOfProgram already has the parsing rule for the entries of /proc: a positive decimal number up to INT_MAX with nothing after it. I move that rule into ProcessIdFromName, which returns 0 for any other name, and use it in both loops. The id is then already an int, so the cast at push_back goes away. The main window uses that function to find the clients it asks to close, so its results must not change, and they do not: "4321" still gives 4321, while "self" and "2147483648" are still skipped.

Suppose process 4321 was killed and process 5000 now opens its endpoint. Under the present lines the folder then holds both 4321 and 5000. Under the new lines kill(4321, 0) fails with ESRCH, the entry is a socket, and only 5000 remains. If 4321 is still running, kill returns 0 and both stay. The entries "." and ".." parse to 0 and are passed over.

A test should fork a child, wait for it to exit, and bind a socket under the child's id in the endpoint folder. It should then open an endpoint and expect that socket to be gone. Beside it, a socket named by the id of a living process and a regular file named by the ended child's id in a separate case should both survive. The child must be reaped first, because kill still succeeds for a zombie. The test must also start with its own endpoint closed, since the cleanup runs only when one is opened.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -59,6 +60,36 @@
     addr->sun_family = AF_UNIX;
     std::memcpy(addr->sun_path, path->c_str(), path->size() + 1);
     return true;
+}
+
+// The process id that a folder entry is named by; 0 when its name is not one.
+int ProcessIdFromName(const char* name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    if (pid <= 0 || pid > INT_MAX || !end || *end) return 0;
+    return static_cast<int>(pid);
+}
+
+// Whether process pid is gone. One that exists but may not be signalled (EPERM) is still there.
+bool ProcessHasEnded(int pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the endpoints left behind by processes that ended without closing them (a crash, a kill).
+// Only sockets named by a process id are touched; one that cannot be removed is left for the next time.
+void RemoveEndedEndpoints() {
+    const std::string folder = EndpointFolder();
+    if (folder.empty()) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (dirent* e = ::readdir(dir)) {
+        const int pid = ProcessIdFromName(e->d_name);
+        if (pid == 0 || !ProcessHasEnded(pid)) continue;
+        const std::string path = folder + e->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 struct Listener {
@@ -139,6 +170,8 @@
     // The endpoint goes with the process, whichever way it ends normally.
     static const bool registered = [] { return std::atexit([] { TheListener().Close(); }) == 0; }();
     (void)registered;
+    // Processes that did not end normally could not do so: their endpoints are cleared away here.
+    RemoveEndedEndpoints();
     return true;
 }
 
@@ -151,16 +184,15 @@
     DIR* proc = ::opendir("/proc");
     if (!proc) return found;
     while (dirent* e = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || pid > INT_MAX || !end || *end) continue;
+        const int pid = ProcessIdFromName(e->d_name);
+        if (pid == 0) continue;
         const std::string link = std::string("/proc/") + e->d_name + "/exe";
         char exe[PATH_MAX];
         // Another user's process cannot be read: it is left out.
         const ssize_t n = ::readlink(link.c_str(), exe, sizeof exe - 1);
         if (n <= 0) continue;
         exe[n] = '\0';
-        if (std::strcmp(exe, resolved) == 0) found.push_back(static_cast<int>(pid));
+        if (std::strcmp(exe, resolved) == 0) found.push_back(pid);
     }
     ::closedir(proc);
     std::sort(found.begin(), found.end());
